The placement benchmark measures the content layer's update path with the sphere at a single spot close to the camera, so the printed ratio describes large pictures only. When the ratio misses the aim, nothing tells whether the layer's own picture work or the queue and repaint notice is to blame. Measure near, middle and far positions, and print for each position the ratio and, when measured, how the extra time divides between those two causes. Benchmark names may gain the row. A ratio should appear only when both of its times were measured.

World fixes the sphere at column 500, row 745, and its own comment says why: near the camera, a large picture. Both benchmarks use that one place, so the ratio at the end answers the question for one picture size. The cost that the layer adds on top of the renderer probably has a part that grows with the picture's area, because pictures are stored and rebuilt, and a part that does not, because a request is queued and a thread is woken. One size cannot separate them, and a small picture could miss the aim while the large one meets it.

The second gap is attribution. BM_LayerUpdatePath times everything from queueUpdate to the repaint notice, and BM_RendererPreviewAlone times the renderer. If the quotient comes out at 1.5, the next step is guesswork: the excess may sit in the layer's picture handling or in the hand-off to the updater. A measurement between the two settles that.

The render service already offers the middle step. Render::updateNow takes the same four arguments as queueUpdate and is documented as carrying the request out at once on the caller's thread. A third benchmark, BM_LayerUpdateNow, calls it with UpdateKind::ViewState and ViewLevel::ShadowAndItem, exactly as the queued path does. Its time minus the preview's time is the layer's share, and the queued time minus its time is the share of the queue and the notice. Timers inside the service would give finer numbers, but they would put measuring code into the program for the sake of a benchmark.

For the positions I choose rows 745, 600 and 480 in kRows. Row 745 stays first, so the present measurement continues. The view is 750 rows high and Setup starts with a horizon fraction of 0.5, which puts the horizon at row 375, so all three rows lie below it. Row 480 leaves a margin of 105 rows, which should keep the foot on the ground, but whether the calibrated camera accepts it still has to be checked on the first run.

I prefer moving the one sphere over building one World per row. World installs process-wide hooks and the setup, so several of them alive together would fight over the same state. Loading 20 000 triangles three times would also gain nothing. A member function, standAt, reads the row from the benchmark's argument, waits until the service is idle, moves the layer and records the new row. BM_RendererPreviewAlone passes w.column and w.row to setPreviewViewing, so the preview follows the layer without further work.

The update at PrepareFirst that ends the constructor today has to happen after a move instead, so it goes into standAt. It still completes before the timed loop, because standAt waits for the service to be idle before it returns. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call then pays one such update. That cost lies outside the loop and does not enter the times.

VelLayer::setPosition refuses points that are not on the ground, and a refused move would leave the layer at the old row while the preview was drawn at the new one. That would compare two different pictures under one label. standAt therefore asks acceptsPosition first, and on a refusal it marks the run with SkipWithError and returns false, so the benchmark returns before its loop.

The preview loop has a related flaw. When setPreviewViewing fails, the code calls SkipWithError but then goes on to RenderOffScreenPreview with viewing parameters that were never set for this item. The benchmark library asks for an explicit break after SkipWithError in a range-for loop. With three rows this failure becomes more likely than with one known good place, so I put the break in.

The reporter needs a wider key. It stores the fastest time under run_name.function_name, and with three rows all of them would land under one name. The map would then keep the fastest time of any row, and the quotient might divide times from different distances. Joining function_name and args with a slash gives keys such as BM_LayerUpdatePath/row:745. The repetitions of one row still share a key, so the fastest of three remains the rule.

Suppose row 745 gives 10.00 ms for the preview, 12.50 ms for the direct update and 13.00 ms for the queued path; these are assumed figures. The present program prints a single line with 13.00, 10.00 and 1.30. The new one prints that line with "row 745: " in front, followed by a line with +2.50 ms for the layer's pictures and +0.50 ms for queue and notice. Rows 600 and 480 get lines of their own, and a shift of the shares between rows shows which part depends on size.

A filtered run is the other example. If only the preview runs, at 10.00 ms, the present code looks up the missing path time with operator[], gets 0, passes the alone > 0 test and prints a ratio of 0.00, which looks like a splendid result. The new lookup, fastest, also answers 0 for a missing time, but printRatio requires both times to be above 0 and otherwise prints nothing. If only the direct update is filtered out, the ratio is still printed and just the line with the shares is left out.

The shares are differences between the fastest times of separate runs, so noise can push a small one below 0. I print them with a sign instead of clamping them, because a clamped 0.00 would hide how large the noise is. The comment beside the second printf says so, to keep a reader from hunting a bug there.

The registrations would otherwise repeat the row list, the unit and the repetition count three times. A small generic lambda, atEachRow, passed to Apply, keeps them together with kRows as the one list that main also walks. The argument is named row, so the console shows row:480 rather than a bare number. The names in the output therefore change, and anything that compares them exactly has to follow; whether scripts/bench does so still has to be checked. The picture size counters move into a helper because both layer benchmarks report them, which also confirms that the rows really give different sizes.

There is no unit test to write for a benchmark, but a run should confirm a few things. No row may be skipped, width and height should shrink from row 745 to row 480, and three ratio lines with their shares should appear in the order of kRows. A run filtered to the preview should end without any ratio line. The exit status remains 0 whatever the ratio is, because the aim of 1.3 is a target for readers and timings on a busy machine are a poor reason to fail a build.

@@ -1,8 +1,11 @@
 // The update path of a content layer (queue the request, setViewState(ViewLevel::ShadowAndItem) on
 // the updater, the layer's pictures, the repaint notice) against the
-// renderer's preview of the same item alone, in one run. A 3D+ sphere of
-// 20 000 triangles in a 1000 x 750 view. Run with scripts/bench; the ratio is
-// printed at the end (aim: at most 1.3).
+// renderer's preview of the same item alone, in one run. The same update on
+// the calling thread is measured too; it tells the cost of the layer's
+// pictures from that of the queue and the notice. A 3D+ sphere of 20 000
+// triangles in a 1000 x 750 view, at several distances from the camera and so
+// in several picture sizes. Run with scripts/bench; the ratio at each distance
+// is printed at the end (aim: at most 1.3).
 #include "../support/SphereContent.h"
 #include "BackgroundLayer.h"
 #include "ContentData.h"
@@ -23,10 +26,16 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// The view rows that the sphere's foot stands on, nearest to the camera (the largest picture)
+// first. The setup starts with the horizon in the middle of the 750 rows, so all lie below it.
+constexpr int kRows[] = {745, 600, 480};
 
 // Counts repaint notices.
 class Notices : public ViewNotifier {
@@ -64,7 +73,7 @@
     Render render{&notices};
     LayerList list;
     VelLayer* layer = nullptr;
-    int column = 500, row = 745; // near the camera: a large picture
+    int column = 500, row = kRows[0]; // where the sphere stands now
 
     World() {
         // Render requests are routed to this Render before any layer exists. The destructor clears
@@ -85,10 +94,26 @@
             list.addContentLayer(sphereContent("photoloom-bench-sphere.vel"), column, row));
         if (!layer)
             std::abort();
-        // A first update at PrepareFirst, completed before measuring, so the timed loop never pays
-        // for a first-time preparation.
+    }
+    // Moves the sphere to the row that the benchmark's argument names and renders it there once.
+    // False, with the run marked as skipped and the sphere left in place, when no item can stand
+    // on that row.
+    [[nodiscard]] bool standAt(benchmark::State& state) {
+        const int newRow = static_cast<int>(state.range(0));
+        render.waitUntilIdle();
+        // setPosition refuses such a point silently, and the preview would then show another place
+        // than the layer.
+        if (!layer->acceptsPosition(column, newRow)) {
+            state.SkipWithError("no ground at this row");
+            return false;
+        }
+        layer->setPosition(column, newRow);
+        row = newRow;
+        // An update at PrepareFirst, completed before measuring, so the timed loop never pays for
+        // the preparation at a new place.
         render.queueUpdate(layer, UpdateKind::ViewState, ViewLevel::PrepareFirst, 1.0);
         render.waitUntilIdle();
+        return true;
     }
     ~World() {
         // Pending updates finish before the setup state and layers are cleared, then any work the
@@ -108,27 +133,56 @@
     return w;
 }
 
+// Registers a benchmark at each of the rows, with the same unit and repetitions everywhere.
+const auto atEachRow = [](auto* bench) {
+    bench->ArgName("row")->Unit(benchmark::kMillisecond)->Repetitions(3);
+    for (int row : kRows)
+        bench->Arg(row);
+};
+
+// Reports the layer's source picture size with the results.
+void reportPictureSize(benchmark::State& state, const Layer& layer) {
+    state.counters["width"] = layer.getSourceImage().getWidth();
+    state.counters["height"] = layer.getSourceImage().getHeight();
+}
+
 void BM_RendererPreviewAlone(benchmark::State& state) {
     World& w = world();
-    w.render.waitUntilIdle();
+    if (!w.standAt(state))
+        return;
     for (auto _ : state) {
         // The renderer is taken through SharedRenderer::Use anew for every iteration, so that cost
         // is inside the measured time.
         SharedRenderer::Use use(false);
         if (!Setup::instance().setPreviewViewing(*use.get(), w.column, w.row, 1.0, false, 1.0, 0, 0,
-                                                 180, false, Renderer::RENDER_OBJECT))
+                                                 180, false, Renderer::RENDER_OBJECT)) {
             state.SkipWithError("no viewing parameters");
+            break;
+        }
         int x = 0, y = 0, bw = 0, bh = 0, cw = 0, ch = 0;
         std::unique_ptr<unsigned char[]> buffer(
             use->RenderOffScreenPreview(x, y, bw, bh, cw, ch, true));
         benchmark::DoNotOptimize(buffer.get());
     }
 }
-BENCHMARK(BM_RendererPreviewAlone)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_RendererPreviewAlone)->Apply(atEachRow);
+
+// The layer's update carried out on this thread: the renderer and the layer's pictures, without
+// the queue and the wait for the updater's notice.
+void BM_LayerUpdateNow(benchmark::State& state) {
+    World& w = world();
+    if (!w.standAt(state))
+        return;
+    for (auto _ : state)
+        w.render.updateNow(w.layer, UpdateKind::ViewState, ViewLevel::ShadowAndItem, 1.0);
+    reportPictureSize(state, *w.layer);
+}
+BENCHMARK(BM_LayerUpdateNow)->Apply(atEachRow);
 
 void BM_LayerUpdatePath(benchmark::State& state) {
     World& w = world();
-    w.render.waitUntilIdle();
+    if (!w.standAt(state))
+        return;
     for (auto _ : state) {
         // The count is read before queueing. Read afterwards, a fast notice could already be
         // counted, and waitPast would then wait for a notice that never comes.
@@ -136,24 +190,44 @@
         w.render.queueUpdate(w.layer, UpdateKind::ViewState, ViewLevel::ShadowAndItem, 1.0);
         w.notices.waitPast(seen);
     }
-    // Reports the layer's source picture size with the results.
-    state.counters["width"] = w.layer->getSourceImage().getWidth();
-    state.counters["height"] = w.layer->getSourceImage().getHeight();
-}
-BENCHMARK(BM_LayerUpdatePath)->Unit(benchmark::kMillisecond)->Repetitions(3);
-
-// Keeps each benchmark's fastest time per iteration for the ratio.
+    reportPictureSize(state, *w.layer);
+}
+BENCHMARK(BM_LayerUpdatePath)->Apply(atEachRow);
+
+// Keeps each benchmark's fastest time per iteration at each row for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> milliseconds;
+    std::map<std::string, double> milliseconds; // by function name and row
+    // The benchmark's fastest time at the row; 0 when it was not measured there.
+    double fastest(const std::string& function, int row) const {
+        const auto found = milliseconds.find(function + "/row:" + std::to_string(row));
+        return found == milliseconds.end() ? 0.0 : found->second;
+    }
+    // Prints the ratio at the row and what the update path's extra time consists of. A figure
+    // that needs a time which was not measured is left out.
+    void printRatio(int row) const {
+        const double path = fastest("BM_LayerUpdatePath", row);
+        const double direct = fastest("BM_LayerUpdateNow", row);
+        const double alone = fastest("BM_RendererPreviewAlone", row);
+        if (path <= 0 || alone <= 0)
+            return;
+        std::printf("row %d: update path %.2f ms / renderer preview alone %.2f ms = %.2f  "
+                    "(aim <= 1.3)\n",
+                    row, path, alone, path / alone);
+        // Differences between the fastest times of separate runs: noise can bring a small one
+        // below 0.
+        if (direct > 0)
+            std::printf("    layer's pictures %+.2f ms, queue and notice %+.2f ms\n",
+                        direct - alone, path - direct);
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                const std::string name = run.run_name.function_name;
+                const std::string name = run.run_name.function_name + "/" + run.run_name.args;
                 const auto found = milliseconds.find(name);
-                // Keeps the fastest of the three repetitions. function_name is shared by all
-                // repetitions, so they compare under one key.
+                // Keeps the fastest of the three repetitions. function_name and args are shared by
+                // all repetitions at one row, so they compare under one key.
                 if (found == milliseconds.end() || run.GetAdjustedRealTime() < found->second)
                     milliseconds[name] = run.GetAdjustedRealTime();
             }
@@ -169,13 +243,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] inserts 0 for a benchmark that did not run. The alone > 0 test keeps the division
-    // from running on a missing preview time.
-    const double path = reporter.milliseconds["BM_LayerUpdatePath"];
-    const double alone = reporter.milliseconds["BM_RendererPreviewAlone"];
-    if (alone > 0)
-        std::printf("update path %.2f ms / renderer preview alone %.2f ms = %.2f  (aim <= 1.3)\n",
-                    path, alone, path / alone);
+    for (int row : kRows)
+        reporter.printRatio(row);
     benchmark::Shutdown();
     return 0;
 }
